The ShowByDefault tests check that the connections are open, but not which database each one is on. A run that opens a connection on the wrong database could still satisfy the open checks in the two-good-strings case. There is also no case where both strings are bad, so nothing pins which failure the user is told about. Please make the tests check the database behind each connection that ShowByDefault leaves open. Please also cover two bad strings: one message about the source, no mention of the target, no wizard. A transfer against the wrong account set would be costly, so this matters.

ShowByDefault takes two connection strings and promises to open SourceConn with the first and TargetConn with the second, both passed unchanged. The successful case verifies this only through isOpen, which asks whether a connection exists and whether its State() is adStateOpen. That says nothing about where the connection leads. The bad-target case has the same limit: it confirms that the source stays open, but not that it is the source the caller named.

Take orvoConnectionString(0) and orvoConnectionString(1) as the two arguments, and suppose TargetConn were opened with the first string. Under the present lines step is still 3, no box is recorded and both isOpen checks pass. The failure cases would probably catch a plain mix-up indirectly, because the wrong side would then open or stay closed. Still, the test about the successful path should state the pairing itself. With the new checks, the database seen on the target is compared with the one named in orvoConnectionString(1), so the mistake fails there, as long as the two account sets have different names. They probably do, since one is made for each side.

To read the database I use Connection::Properties("Initial Catalog"), which takes its value from the connection string that the connection was opened with. A query for the current database would also answer the question, but it would make this test depend on the sandbox supporting that statement, which is not its subject. The expected name comes from ConnectionString::parse and the Database attribute. That way the test does not repeat database names that belong to the fixture, and it keeps working if the fixture renames its account sets.

The helper that reads the name returns an empty string for a null or closed connection. This matters because I call it from the ModalWatcher callback, which runs on the event loop while the wizard is up. Dereferencing a null connection there would crash the test program instead of failing one check. An empty name simply fails the comparison with the real one. Reading the names at that moment is deliberate, because the options step works on whatever the connections are while the wizard is shown. The existing isOpen checks after the wizard closes stay as they are.

In the bad-target case the remaining source should be on master, so I compare its name with that literal. Before, any open source connection was enough for that test.

The second gap is a pair of strings that both fail. The source is tried first and its failure ends the call, so the user should get one message about the source. If both strings named NoSuchDatabase, the message could not show which of them had been tried. I therefore keep badConnectionString() for the source and give the target the name NoSuchTarget, which is also missing on the server. The expected text then contains NoSuchDatabase and not NoSuchTarget.

The shared helper expectOneFailureMessage already requires exactly one box, and that its text contains the given name. It would still accept a single box that listed both failures, so the new case also checks that NoSuchTarget is absent. I considered giving the helper an extra parameter for the forbidden name, but only this case needs it. I loop over the recorded boxes instead of taking the first one, because a fatal assertion in the helper returns only from the helper, and the test would then read the front of an empty vector. The loop is harmless when no box was recorded.

The rest of the new case follows the other failure cases: the result is empty, the watcher has seen no window, both connections are closed and no override cursor is left. No production behaviour changes, and no existing check is relaxed. What remains to be confirmed in a run is that the server's refusal quotes only the database that was asked for. The present failure cases already rely on it quoting NoSuchDatabase, so I expect the same here.

@@ -41,6 +41,17 @@
     return connection && connection->State() == db::adStateOpen;
 }
 
+// The database that CONNECTION was opened on, as its connection string named it; empty when the
+// connection is null or closed, so that it can be asked for at any time.
+std::string databaseOf(const std::unique_ptr<db::Connection>& connection) {
+    return isOpen(connection) ? connection->Properties("Initial Catalog") : std::string();
+}
+
+// The database that the connection string TEXT asks for.
+std::string databaseNamedIn(const std::string& text) {
+    return db::ConnectionString::parse(text).value("Database");
+}
+
 TEST_F(Face, ShowByDefaultWithABadSourceShowsOneMessageAndNeitherTriesTheTargetNorShowsTheWizard) {
     ModalWatcher watcher([](QWidget* window) { cancel(window); });
     // The source is opened before the target, so a bad source ends the call before the target
@@ -62,6 +73,24 @@
     expectOneFailureMessage("NoSuchDatabase");
     EXPECT_TRUE(watcher.seen().empty());
     EXPECT_TRUE(isOpen(OrvoBIE::shared().SourceConn));
+    // The connection left open is the one that the source string asked for.
+    EXPECT_EQ(databaseOf(OrvoBIE::shared().SourceConn), "master");
+    EXPECT_FALSE(isOpen(OrvoBIE::shared().TargetConn));
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+TEST_F(Face, ShowByDefaultWithTwoBadStringsReportsTheSourceAlone) {
+    ModalWatcher watcher([](QWidget* window) { cancel(window); });
+    // The target names a missing database of its own, so the text of the message tells which of
+    // the two strings was tried.
+    const db::Variant result = OrvoBaseIEpFace().ShowByDefault(badConnectionString(), connectionString("NoSuchTarget"));
+    EXPECT_TRUE(result.isEmpty());
+    expectOneFailureMessage("NoSuchDatabase");
+    for (const ui::ScriptedMessageService::Box& box : boxes.boxes()) {
+        EXPECT_EQ(box.text.find("NoSuchTarget"), std::string::npos) << box.text;
+    }
+    EXPECT_TRUE(watcher.seen().empty());
+    EXPECT_FALSE(isOpen(OrvoBIE::shared().SourceConn));
     EXPECT_FALSE(isOpen(OrvoBIE::shared().TargetConn));
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
@@ -69,11 +98,16 @@
 TEST_F(Face, ShowByDefaultWithTwoGoodStringsOpensTheWizardAtTheOptionsStep) {
     int step = -1;
     bool waiting = true;
+    std::string source;
+    std::string target;
     ModalWatcher watcher([&](QWidget* window) {
         step = stepOnView(*window);
         // The cursor is sampled while the wizard is up, so a wait cursor still set during the
         // dialog shows up as waiting = true.
         waiting = QApplication::overrideCursor() != nullptr;
+        // So are the databases, which are the ones that the options step works on.
+        source = databaseOf(OrvoBIE::shared().SourceConn);
+        target = databaseOf(OrvoBIE::shared().TargetConn);
         cancel(window);
     });
     const db::Variant result = OrvoBaseIEpFace().ShowByDefault(orvoConnectionString(0), orvoConnectionString(1));
@@ -82,6 +116,9 @@
     // Step 3 is the options step that ShowByDefault starts on.
     EXPECT_EQ(step, 3);
     EXPECT_FALSE(waiting);
+    // Each side is on the database that its own string names.
+    EXPECT_EQ(source, databaseNamedIn(orvoConnectionString(0)));
+    EXPECT_EQ(target, databaseNamedIn(orvoConnectionString(1)));
     EXPECT_TRUE(boxes.boxes().empty());
     EXPECT_TRUE(isOpen(OrvoBIE::shared().SourceConn));
     EXPECT_TRUE(isOpen(OrvoBIE::shared().TargetConn));
